The cash approval tests have no case for a user stopping the send between two receipts, after a clean answer to the first. Cover it: the answered receipt stays approved, the other stays pending, nothing counts as unknown, and the next send completes the rest.

The `Send` helper runs `NetCancelTimedOut` and then `SendPendingReceipts`, and it calls both without a `Tick`. A test that goes through the helper therefore cannot stop a send partway. The program's passes do accept a `Tick`: it is called before each receipt, and returning false stops the pass before that receipt. A stop between receipts differs from a cancelled wait, because no request is in hand and no outcome should be unknown.

I let `Send` take an optional `Tick` as its second parameter, empty by default, and hand it to both passes. Existing calls such as `Send()` then behave as they do now, since the passes themselves default to an empty `Tick`. The alternative is to repeat the selection, both passes and `clearQuery` inside the new test, but that duplicates the helper for the sake of one argument. Setting a cancel flag on the client does not fit either, because it ends an exchange that is already running, and here the first exchange has to finish cleanly.

The stop condition needs no timing. The `Tick` returns true while `server.requests()` is empty, and the fake server records a request before it replies. With two pending receipts T1 and T2, it is true before T1 and false before T2. Neither receipt awaits a network cancel, so the first pass sends nothing. Under the present helper both receipts go out and `done` is 2. With the `Tick`, `done` is 1, `failed` and `unknown` are 0, and the server holds one request.

The test should also pin down the stored state: T1 is "승인완료" and the SLEC10 of T2 is blank. A plain `Send()` afterwards must count exactly 1, which shows that T1 is not sent again and that T2 needs no network cancel first. Finally, `ApprovalOperator` must hold one approval in force for each identity, so that the stop neither loses a sale nor approves one twice. The comment above `Send` describes a complete send, so it has to mention that a `Tick` can end it early.

@@ -81,14 +81,15 @@
   // network, then ask for the approvals. The cancels come first so that an old request is settled
   // before the same sale is sent again. Both passes add to the same counters, so done includes
   // network cancels: one timed-out receipt that is then approved counts as 2.
-  CashApproval::Counters Send(int timeoutMs = 3000) {
+  // Both passes ask `tick` before each receipt; when it gives false, the send ends early.
+  CashApproval::Counters Send(int timeoutMs = 3000, const CashApproval::Tick& tick = {}) {
     CashApproval::Client client(Settings());
     client.Comm().SetTimeoutForTesting(timeoutMs);
     qint64 count = 0;
     EXPECT_TRUE(CashApproval::SelectPending(cash_, QString(), 0, &count).ok);
     CashApproval::Counters c;
-    EXPECT_TRUE(CashApproval::NetCancelTimedOut(cash_, client, c).ok);
-    EXPECT_TRUE(CashApproval::SendPendingReceipts(cash_, client, c).ok);
+    EXPECT_TRUE(CashApproval::NetCancelTimedOut(cash_, client, c, tick).ok);
+    EXPECT_TRUE(CashApproval::SendPendingReceipts(cash_, client, c, tick).ok);
     // Drops the selection, so that later steps on cash_ see the whole table again.
     cash_.clearQuery();
     return c;
@@ -486,6 +487,24 @@
   // longer registered and this send passes no tick.
   EXPECT_EQ(Send().done, 4);
   for (const char* id : {"01022220001", "01022220002", "01022220003"}) EXPECT_EQ(op.inForce(id).size(), 1) << id;
+}
+
+// The user stops the send between two receipts: T1 keeps its clean answer,
+// T2 stays pending, and the next send asks for T2 alone.
+TEST_F(CashApprovalTest, AStopBetweenTwoReceiptsLeavesNothingUnknownAndTheRestPending) {
+  ApprovalOperator op;
+  FakeApprovalServer server(std::ref(op));
+  PointAt(server.port());
+  Add({{"T1", "01044440001", "개인", 1000, 100, "", "", ""}, {"T2", "01044440002", "개인", 2000, 200, "", "", ""}});
+  // False from the moment the server has T1's request, so the pass stops before T2.
+  const CashApproval::Counters c = Send(3000, [&] { return server.requests().isEmpty(); });
+  EXPECT_EQ(c.done, 1);
+  EXPECT_EQ(c.failed + c.unknown, 0);
+  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(Field("T1", "SLEC10"), U8("승인완료"));
+  EXPECT_TRUE(Field("T2", "SLEC10").isEmpty());
+  EXPECT_EQ(Send().done, 1);
+  for (const char* id : {"01044440001", "01044440002"}) EXPECT_EQ(op.inForce(id).size(), 1) << id;
 }
 
 // The cancel of an approved receipt whose answer the operator loses: the
